Status slots, technique counters and pending counts share one duration scale: turn counts, values held until an effect clears them, and values that end with the hand. The upkeep breaks it in three places. A pending count in a member's spare record neither falls each turn nor ends with the hand. A status above 255 is cut to its low byte as a ban, so 256 bans nothing. A held every-second-draw status counts up into the hand-long range and is then lost at the next hand. Durations should keep their meaning in all three cases, with other values behaving as today.

The scale is defined in kouka.h: 0 is inactive, 1 to 99 are turns of the owner team, 100 to 199 hold until an effect clears them, and 200 and above last until the end of the hand. The code here applies that scale with separate comparisons against KOUKA_TURN_MAX, KOUKA_HOLD and KOUKA_HAND. Each comparison is correct on its own, but three kinds of value still escape the scale, and the result is a status or a technique that lasts for the wrong time.

The first case is the spare records. A btl_member has a waza array and, beside it, two spare records of the same type, each with its own pending field, and a nonzero pending means that the technique cannot be used yet. Both pending loops run from 0 to member_waza_num(m) over m.waza, so neither of them reaches m.spare. The lookups by instance id do cover the spare records, so the program clearly treats them as real techniques.

With a pending count of 3 in m.spare[0], member_turn leaves 3 there on every turn, while the same count in m.waza[0] goes to 2, 1 and 0. With 200 in the spare record, member_hand_reset leaves 200 there, although a listed technique gets 0. So unless code elsewhere clears it, a spare technique that becomes pending stays unusable. After the change the spare count falls 3, 2, 1, 0, and the 200 becomes 0 at the hand reset.

The second case is the copy of slots into bans. A slot is a uint32_t, a ban is a uint8_t, and kouka_flag_set converts with a plain uint8_t cast. The slot is tested for zero before the cast, not after it. A slot of 256 therefore passes the test and writes 0, which is no ban at all. A slot of 300 writes 44, which reads as a turn count although the status is meant to last the whole hand.

The wins show this most sharply, because KSLOT_AGARI and KSLOT_AGARI2 both feed BAN_AGARI and the later entry's value stands. With 3 in the first slot and 256 in the second, the loop writes 3 and then overwrites it with 0, so two active statuses together ban nothing. Under the new lines the second write is 255 and the ban holds. The KSLOT_BLIND branch has the same cast and the same gap, so it needs the same treatment.

I cap the value at 255 instead of widening the ban or limiting the slot. The bans array belongs to seki_rec, whose size is asserted and which travels between server and clients, so its type has to stay. The slot is the source and should keep what the effect stored. Because 255 is above KOUKA_HAND, a capped ban still falls into the hand-long range, and a static_assert states that. Values from 0 to 255 pass through unchanged.

The third case is KSLOT_TUMOGIRI2. Its parity decides the behaviour, so kouka_cnt_down steps it up every turn before turn_down sees it. A held value starts somewhere from 100 and grows by one per turn, and nothing stops it at 199. The next step makes it 200, which slot_ends_with_hand treats as hand-long, so the following hand reset clears a status that only an effect should clear. A held status survives several hands, so that many turns are probably reachable in a long match.

I let the step from 199 go back to KOUKA_HOLD. The parity must still flip, and it does, since 199 is odd and 100 is even. That relies on the held range having an even length, so I assert it at compile time. Stopping at 199 would be simpler but would freeze the parity. Swinging between 198 and 199 would also work, but it needs a special case for the direction and gains nothing over starting again at the bottom.

The other inputs of that slot keep their present results. A value of 5 steps to 6 and turn_down brings it back to 5. A value of 99 becomes 100, which turn_down leaves alone. A value of 200 becomes 201, since it is already hand-long and may keep growing until the reset. An empty slot stays empty. Whether a small value in this slot ought to expire is a separate question, and I leave that behaviour as it is.

Since all three cases come from the same scale, I give its ranges names in one small enum and classify values with a single constexpr function. turn_down, the hand-end rule for counters and pending counts, and slot_ends_with_hand then ask for the range of a value instead of repeating the limits. The turn range and the held range must meet without a gap for this to match the present comparisons, and a static_assert on KOUKA_TURN_MAX and KOUKA_HOLD secures it.

slot_ends_with_hand needs a careful reading here. At present, for the slots KSLOT_HAIPAI_SKIP, KSLOT_NAKI_FORCE and KSLOT_AITE_SUTE, it answers true for any value below KOUKA_HOLD, including 0. With the named ranges, the only values below KOUKA_HOLD for which it answers true are turn counts. The difference concerns 0 alone, where the caller would only store 0 over 0, so the slot ends up the same. Values of 100 to 199 stay in these slots as before, and 200 is cleared in every slot.

For the spare records I prefer one visitor over the member's records to a second loop beside each existing one. The missing records are the result of two loops that each had to remember where techniques are stored, and a shared visitor removes that chance. With waza_num at 5 it visits seven records: five listed and two spare. I do not test in_use on the spares, because a pending count of 0 is left at 0 by both rules, and a leftover count in an unused record does no harm by running out.

No signature changes. The server rules call waza_turn_upkeep with the team of a hand and that hand, and call team_reset for each team, and both keep working as they are. What a caller can notice is limited to the three cases: spare techniques become usable again, long statuses really ban, and the held every-second-draw status survives the hand change. No record layout is affected, so copied team images stay compatible.

Tests should pin the boundaries. A spare record with pending 3 should reach 0 after three turns, 150 should stay through turns and a reset, and 200 should be cleared by team_reset. kouka_flag_set should give 255 for slots of 256 and 300, keep 200 as 200, and keep BAN_AGARI set for 3 with 256. KSLOT_TUMOGIRI2 should go from 198 to 199 to 100 and survive team_reset afterwards, while 5 stays 5 and 200 goes to 201.

@@ -3,7 +3,9 @@
  * team_reset clears the technique blocks and words, lets team_kouka_reset end the statuses that do
  * not outlast a hand, and has act_jk work from the fresh values. Each turn waza_turn_upkeep lowers
  * the counters first and then has kouka_flag_set rebuild the seat's bans from the remaining slots,
- * so the bans are a derived copy and the slots are the source. sute_waza_chk stands apart: it
+ * so the bans are a derived copy and the slots are the source. Slots, technique counters and
+ * pending counts all follow the one duration scale of kouka.h, whose ranges kouka_span names.
+ * sute_waza_chk stands apart: it
  * consumes the activation state left by a discard and publishes the technique's ids in the shared
  * match table.
  */
@@ -26,6 +28,39 @@
 // The stored count is capped at the array size, so loops over the techniques stay inside the list.
 int member_waza_num(const btl_member& m) {
   return m.waza_num < uint32_t(MEMBER_WAZA_MAX) ? int(m.waza_num) : MEMBER_WAZA_MAX;
+}
+
+// Visits every technique record of a member: the counted list first, then the spare records. A
+// spare record can be looked up by its instance id like a listed one, so its counts must follow the
+// same rules. An empty one needs no test: a pending count of 0 stays 0 under each rule below.
+template <class Fn>
+void member_waza_each(btl_member& m, Fn fn) {
+  for (int j = 0; j < member_waza_num(m); ++j) fn(m.waza[j]);
+  for (waza_rec& r : m.spare) fn(r);
+}
+
+// The ranges of the duration scale. How long a value lasts depends only on its range.
+enum class kouka_span {
+  NONE,   // 0: inactive
+  TURNS,  // 1 to KOUKA_TURN_MAX: turns of the owner team
+  HOLD,   // from KOUKA_HOLD: until an effect clears it
+  HAND,   // from KOUKA_HAND: until the end of the hand
+};
+static_assert(KOUKA_TURN_MAX + 1 == KOUKA_HOLD, "the turn counts end where the held values begin");
+
+constexpr kouka_span span_of(uint32_t v) {
+  if (v == 0) return kouka_span::NONE;
+  if (v < KOUKA_HOLD) return kouka_span::TURNS;
+  return v < KOUKA_HAND ? kouka_span::HOLD : kouka_span::HAND;
+}
+
+// A slot is a word but a ban is one byte. Larger values are capped, not cut to their low byte:
+// 256 would turn into no ban at all, and 300 into a count of 44 turns.
+constexpr uint32_t BAN_BYTE_MAX = 255;
+static_assert(span_of(BAN_BYTE_MAX) == kouka_span::HAND, "a capped ban still lasts the hand");
+
+constexpr uint8_t ban_byte(uint32_t v) {
+  return uint8_t(v < BAN_BYTE_MAX ? v : BAN_BYTE_MAX);
 }
 
 // Step 1 of the per-hand reset: the technique blocks and call words.
@@ -65,12 +100,18 @@
   w.str_tumi = 100;
 }
 
-// From KOUKA_HAND up a value ends with the hand in whichever slot it sits. Three slots also lose
-// smaller values, as long as these are below KOUKA_HOLD; other slots carry theirs into the next
-// hand.
+// A hand-long value ends with the hand in whichever slot it sits. Three slots also lose their turn
+// counts; other slots carry theirs into the next hand. A held value stays in every slot.
 bool slot_ends_with_hand(int i, uint32_t v) {
-  if (v >= KOUKA_HAND) return true;
-  return v < KOUKA_HOLD && (i == KSLOT_HAIPAI_SKIP || i == KSLOT_NAKI_FORCE || i == KSLOT_AITE_SUTE);
+  const kouka_span s = span_of(v);
+  if (s == kouka_span::HAND) return true;
+  return s == kouka_span::TURNS &&
+         (i == KSLOT_HAIPAI_SKIP || i == KSLOT_NAKI_FORCE || i == KSLOT_AITE_SUTE);
+}
+
+// The hand-end rule of the technique counters and pending counts: only hand-long values end.
+void hand_end(uint32_t& v) {
+  if (span_of(v) == kouka_span::HAND) v = 0;
 }
 
 void member_hand_reset(btl_member& m) {
@@ -79,19 +120,27 @@
     const uint32_t sp = m.sp + 100;
     m.sp = sp < m.sp_max ? sp : m.sp_max;
   }
-  for (int j = 0; j < member_waza_num(m); ++j)
-    if (m.waza[j].pending >= KOUKA_HAND) m.waza[j].pending = 0;
+  member_waza_each(m, [](waza_rec& r) { hand_end(r.pending); });
 }
 
 void down1(uint32_t& v) {
   if (v) --v;
 }
 
-// Only values from 1 to KOUKA_TURN_MAX are turn counts. Larger ones are markers and stay untouched
-// until something else clears them.
+// Only turn counts fall. Larger values are markers and stay untouched until something else clears
+// them.
 void turn_down(uint32_t& v) {
-  if (v >= 1 && v <= KOUKA_TURN_MAX) --v;
-}
+  if (span_of(v) == kouka_span::TURNS) --v;
+}
+
+// Steps a parity counter up. A held value at the top of its range starts over at KOUKA_HOLD;
+// one more step would make it hand-long, and the next hand reset would end a status that only an
+// effect may clear.
+void parity_up(uint32_t& v) {
+  if (!v) return;
+  v = v == KOUKA_HAND - 1 ? KOUKA_HOLD : v + 1;
+}
+static_assert((KOUKA_HAND - KOUKA_HOLD) % 2 == 0, "starting over must flip the parity too");
 
 // The member's share of the per-turn upkeep: dora charge bonus, gauge, CLV
 // and the pending counters of its techniques.
@@ -108,7 +157,7 @@
   m.gauge = uint32_t(g < hi ? g : hi);
   const uint32_t clv = m.gauge / CLV_GAUGE;
   m.clv = clv < m.clv_max ? clv : m.clv_max;
-  for (int j = 0; j < member_waza_num(m); ++j) turn_down(m.waza[j].pending);
+  member_waza_each(m, [](waza_rec& r) { turn_down(r.pending); });
 }
 
 }  // namespace
@@ -129,8 +178,8 @@
   team_waza_blk& w = team->waza;
   for (int i = 0; i < WAZA_ID_NUM; ++i) {
     w.waza_use[i] = w.cpu_wait[i] = 0;
-    // Smaller counts survive the hand and go on falling turn by turn.
-    if (w.kouka_cnt[i] >= KOUKA_HAND) w.kouka_cnt[i] = 0;
+    // Turn counts survive the hand and go on falling turn by turn; held values survive unchanged.
+    hand_end(w.kouka_cnt[i]);
   }
   for (int i = 0; i < KOUKA_SLOT_NUM; ++i)
     if (slot_ends_with_hand(i, w.kouka_slot[i])) w.kouka_slot[i] = 0;
@@ -169,9 +218,9 @@
   for (uint32_t& v : w.kouka_cnt) turn_down(v);
   for (int i = 0; i < KOUKA_SLOT_NUM; ++i) {
     uint32_t& v = w.kouka_slot[i];
-    // The every-second-draw slot steps up first, so a held value keeps
-    // growing and its parity flips every turn.
-    if (i == KSLOT_TUMOGIRI2 && v) ++v;
+    // The every-second-draw slot steps up first. turn_down leaves held and hand-long values alone,
+    // so their parity flips every turn, and a held value stays in the held range.
+    if (i == KSLOT_TUMOGIRI2) parity_up(v);
     turn_down(v);
   }
   return 1;
@@ -194,15 +243,17 @@
       {KSLOT_RITI, BAN_RITI, -1},      {KSLOT_AGARI, BAN_AGARI, -1}, {KSLOT_AGARI2, BAN_AGARI, -1},
   };
   for (const map_ent& e : kMap) {
-    if (!slot[e.slot]) continue;
-    ban[e.ban1] = uint8_t(slot[e.slot]);
-    if (e.ban2 >= 0) ban[e.ban2] = uint8_t(slot[e.slot]);
+    // ban_byte gives 0 for an empty slot only, so every active slot bans.
+    const uint8_t v = ban_byte(slot[e.slot]);
+    if (!v) continue;
+    ban[e.ban1] = v;
+    if (e.ban2 >= 0) ban[e.ban2] = v;
   }
   // Fills only the bans still at zero: with the chi slot at 2 and this one at 5, chi keeps 2 and a
   // pon without its own ban gets 5.
-  if (const uint32_t v = slot[KSLOT_BLIND])
+  if (const uint8_t v = ban_byte(slot[KSLOT_BLIND]))
     for (int b : {BAN_CHI, BAN_PON, BAN_ANKAN, BAN_MINKAN, BAN_RON, BAN_DORA})
-      if (!ban[b]) ban[b] = uint8_t(v);
+      if (!ban[b]) ban[b] = v;
 }
 
 // Expects the technique in use to be stored in the team's block already, since the ids are read
